The un-warp dialog test is one long case: it opens the window, checks the dialog, picks nodes, builds the field and cleans up at the very end, so leaving it early skips the cleanup. Split it so that opening and building are checked separately on the same main window, and cleanup always happens. Also cover what is unchecked today: a margin click leaves the selection alone, a new count of nodes across drops a picked target and is held to its range, and a second build adds to the field while undo holds only that build.

The present case is one body that does everything. It registers the window class, creates the main window, opens the settings bar, opens and cancels the un-warp dialog, opens it again, picks a node, builds the field and then tears the window down. The teardown starts with DestroyWindow(g_main_hwnd) and ends with set_engine_host(nullptr), and it sits at the bottom of that same body.

That position is the weakness. If anything leaves the body early, the teardown does not run, while the local unique_ptr win still frees the MainWindow object. The window would then outlive the object whose address went into CreateWindowExA as the creation parameter, and g_main_hwnd would still name that window. The length is a second problem: the building half runs only after the opening half, so a fault in the first half hides or confuses what the second half says.

I turn the case into a fixture named UnwarpDialog. Creation goes into SetUpTestSuite and destruction into TearDownTestSuite, so googletest runs the destruction whatever happens inside a case. The MainWindow pointer becomes a static member, and win.reset() comes after the window is destroyed and the host is put back. This keeps the order of today, where the object dies at the end of the body.

The other choice is to create a window in SetUp for every case. I decide against it because the present code creates the main window only once, and whether it can be created again in the same process still has to be checked. One shared window keeps the conditions the existing checks already run under. The price is that state can leak from case to case, so SetUp has to deal with that.

SetUp therefore clears the current field with clear_field, calls reset_unwarp_grid and sets g_project_modified to 0. Without the first step, a build in one case would add to what an earlier case left, and the expected 10 + 37 at (216, 43) would depend on order. Without the second, a case that ends on 14 nodes might hand that count to the next one. An assertion that g_current_field is not null comes first, so a failed start-up shows as a failure and not as a crash. TearDown cancels the dialog if a case leaves it open.

The click lambda and the scroll message for the nodes-across up-down become static helpers of the fixture, because several cases need them now. Their messages are the same as before; only the node count becomes a parameter. I keep SB_THUMBPOSITION with the position in the high word, since that is what the present case sends and it gives a grid of 5 nodes across.

The existing checks stay, divided between two cases at the point where the first dialog is cancelled and the second one opened. One check is sharpened there. The click at (-5, 100) is commented as ignored, but no check follows it directly, and the right click after it chooses node (2, 1) anyway. A wrongly advanced selection would thus be overwritten unnoticed. The new expectation right after that click is 11, meaning node (1, 1), which setting the node count selects.

The next new case concerns a changed node count. With 5 nodes across, the right click at (218, 45) selects node (2, 1) and the left click at (226, 80) puts its target there. Going to 6 nodes must lay the grid afresh: the target of node (2, 1) equals its reference again, and the selection returns to (1, 1). I compare with g_grid_ref_x and g_grid_ref_y instead of literals, because the point is that target and reference agree. I choose 6 and not 5 for this step, since the dialog may skip work for an unchanged value.

The same case checks the range. A position of 4 must leave g_grid_nx at GRID_NODES_MIN, which is 5, and a position of 15 must leave it at GRID_NODES_MAX, which is 14. Both values lie just outside the range, so an off-by-one error in the limit shows. The present case sends only 5, which is in range, and so says nothing about either limit.

The last new case builds twice with the same pick. At (216, 43) the node moves by 10 across and 37 down. After the first build the field holds 47 as the sum of dx and dy, the same value the present case expects. After the second build it must hold 94, because build_unwarp_field adds to the current field. The undo delta starts afresh for each build, so get_undo_displacement must give 47 both times. A build that overwrote the field would stop at 47, and a delta that accumulated would reach 94; today a single build cannot tell either fault from correct behaviour.

The pick is repeated in full before the second build, because I do not want to rely on whether targets survive closing the dialog. Setting the node count each time puts the targets back first, so both builds get the same input. I use EXPECT_FLOAT_EQ for the sums, since they come from float interpolation. Each build is also followed by expect_closed, so the menus and the settings bar are checked after the second build as well as the first.

@@ -34,7 +34,33 @@
   EXPECT_TRUE(IsWindowVisible(g_settings_bar) && IsWindowEnabled(g_settings_bar)) << line;
 }
 
-TEST(UnwarpDialog, PicksNodesBuildsTheFieldAndGivesBackTheWindow) {
+// One main window for all cases, its settings bar open; each case starts on an empty field.
+class UnwarpDialog : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    ASSERT_NE(g_current_field, nullptr);
+    clear_field(g_current_field);
+    reset_unwarp_grid();
+    g_project_modified = 0;
+  }
+  void TearDown() override {
+    if (g_unwarp_dialog) SendMessageA(g_unwarp_dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  static void click(UINT message, int x, int y) {  // at image point (x, y)
+    SendMessageA(g_main_hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
+                 MAKELPARAM(x - win->scroll_x, y - win->scroll_y));
+  }
+  static void set_nodes_x(int count) {
+    HWND nodes_x = GetDlgItem(g_unwarp_dialog, IDC_GRID_NODES_X);
+    SendMessageA(g_unwarp_dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, count), reinterpret_cast<LPARAM>(nodes_x));
+  }
+  static std::unique_ptr<MainWindow> win;
+};
+std::unique_ptr<MainWindow> UnwarpDialog::win;
+
+void UnwarpDialog::SetUpTestSuite() {
   set_engine_host(&win32_engine_host());
   g_instance = GetModuleHandleA(nullptr);
   g_message_box = answer_ok;
@@ -44,18 +70,17 @@
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
   wc.lpszClassName = "qx_test_unwarp_main";
   RegisterClassA(&wc);
-  auto win = std::make_unique<MainWindow>();
+  win = std::make_unique<MainWindow>();
   // Larger than the 432 x 432 start image, which is centred with a margin.
   CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPEDWINDOW, 0, 0, 640, 560, nullptr, nullptr, g_instance,
                   win.get());
   SendMessageA(g_main_hwnd, WM_PAINT, 0, 0);  // the scroll positions go negative
   SendMessageA(g_main_hwnd, WM_COMMAND, CMD_SETTINGS_BAR, 0);
   ShowWindow(g_settings_bar, SW_SHOW);
+}
+
+TEST_F(UnwarpDialog, OpensOnceAndGivesBackTheWindow) {
   SendMessageA(g_main_hwnd, WM_COMMAND, TOOL_CMD_BASE + TOOL_GROW, 0);
-  auto click = [&](UINT message, int x, int y) {  // at image point (x, y)
-    SendMessageA(g_main_hwnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
-                 MAKELPARAM(x - win->scroll_x, y - win->scroll_y));
-  };
 
   // Opened once, over grayed menus and hidden tool windows; Escape through the loop leaves it open.
   for (int twice = 0; twice < 2; ++twice) SendMessageA(g_main_hwnd, WM_COMMAND, CMD_UNWARP_DIALOG, 0);
@@ -71,12 +96,14 @@
   EXPECT_NE(g_unwarp_dialog, nullptr);
   SendMessageA(g_unwarp_dialog, WM_COMMAND, IDCANCEL, 0);
   expect_closed(__LINE__);
+}
 
+TEST_F(UnwarpDialog, PicksNodesAndBuildsTheField) {
   SendMessageA(g_main_hwnd, WM_COMMAND, CMD_UNWARP_DIALOG, 0);
-  HWND nodes_x = GetDlgItem(g_unwarp_dialog, IDC_GRID_NODES_X);
-  SendMessageA(g_unwarp_dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), reinterpret_cast<LPARAM>(nodes_x));
+  set_nodes_x(5);
   EXPECT_EQ(g_grid_ref_x[2][1], 216);  // 5 nodes: cells of 432 / 3 = 144 from 72; rows of 86 from 43
   click(WM_LBUTTONDOWN, -5, 100);      // in the margin: ignored
+  EXPECT_EQ(g_grid_sel_i * 10 + g_grid_sel_j, 11u);
   click(WM_RBUTTONDOWN, 218, 45);      // selects node (2, 1)
   click(WM_LBUTTONDOWN, 226, 80);
   EXPECT_EQ(g_grid_sel_i * 10 + g_grid_sel_j, 22u);
@@ -87,12 +114,44 @@
   EXPECT_EQ(get_displacement(216, 43).dx + get_displacement(216, 43).dy, 10 + 37);
   EXPECT_FLOAT_EQ(get_displacement(144, 43).dx, 5);
   EXPECT_TRUE(g_project_modified && !(GetMenuState(GetMenu(g_main_hwnd), 205, MF_BYCOMMAND) & MF_GRAYED));
+}
 
+TEST_F(UnwarpDialog, NewNodeCountDropsThePickAndIsHeldToItsRange) {
+  SendMessageA(g_main_hwnd, WM_COMMAND, CMD_UNWARP_DIALOG, 0);
+  set_nodes_x(5);
+  click(WM_RBUTTONDOWN, 218, 45);
+  click(WM_LBUTTONDOWN, 226, 80);
+  EXPECT_TRUE(g_grid_target_x[2][1] == 226 && g_grid_target_y[2][1] == 80);
+  set_nodes_x(6);
+  EXPECT_EQ(g_grid_target_x[2][1], g_grid_ref_x[2][1]);
+  EXPECT_EQ(g_grid_target_y[2][1], g_grid_ref_y[2][1]);
+  EXPECT_EQ(g_grid_sel_i * 10 + g_grid_sel_j, 11u);
+  set_nodes_x(4);
+  EXPECT_EQ(g_grid_nx, GRID_NODES_MIN);
+  set_nodes_x(15);
+  EXPECT_EQ(g_grid_nx, GRID_NODES_MAX);
+}
+
+TEST_F(UnwarpDialog, SecondBuildAddsToTheFieldAndIsAloneInTheUndoDelta) {
+  for (int builds = 1; builds <= 2; ++builds) {
+    SendMessageA(g_main_hwnd, WM_COMMAND, CMD_UNWARP_DIALOG, 0);
+    set_nodes_x(5);  // the targets back on the regular grid
+    click(WM_RBUTTONDOWN, 218, 45);
+    click(WM_LBUTTONDOWN, 226, 80);
+    SendMessageA(g_unwarp_dialog, WM_COMMAND, IDOK, 0);
+    expect_closed(__LINE__);
+    EXPECT_FLOAT_EQ(get_displacement(216, 43).dx + get_displacement(216, 43).dy, (10 + 37) * builds);
+    EXPECT_FLOAT_EQ(get_undo_displacement(216, 43).dx + get_undo_displacement(216, 43).dy, 10 + 37);
+  }
+}
+
+void UnwarpDialog::TearDownTestSuite() {
   DestroyWindow(g_main_hwnd);
   g_main_hwnd = g_settings_bar = nullptr;
   g_settings_bar_open = g_project_modified = 0;
   g_message_box = MessageBoxA;
   set_engine_host(nullptr);
+  win.reset();
 }
 
 }  // namespace
